The small PNG icons are drawn from the same measurements as the large ones. At 16 pixels the ticks and the dial's rim are well under one pixel wide, so they turn into grey haze and the face is hard to read. Sizes too small to show a tick at a full pixel's width should get a simpler, bolder face: no ticks, no thin outlines, and a wider rim, bands, needle and hub. It must still read as the same instrument. The SVG and the larger PNG files must look exactly as they do now.

Today face() takes no argument and returns one fixed list of shapes, measured on a 256 x 256 canvas. main calls it once, keeps the result in shapes, and passes that same list to write_png for every requested size. The drawing therefore has no way to react to the number of pixels it will occupy. A 16-pixel icon is simply the 256-pixel one shrunk sixteen times.

The numbers show why that fails. A tick is 6 units wide, and so is the dial's rim. At size 256 that is 6 pixels, and at 48 it is 6 * 48 / 256, or 1.125 pixels. At 32 it falls to 0.75 pixels, and at 16 to 0.375. A line that covers a third of a pixel is blended with its background, so the white ticks become a grey veil just inside the bands, and the rim fades in the same way.

The other parts suffer too. The coloured bands are 16 units wide, which is exactly one pixel at size 16, and they are almost never aligned to the pixel grid. The needle's side points are only 9 units from the centre, and the hub's radius is 13. These are the parts that say "gauge" at a glance, and they have room to grow if the ticks go away.

I considered clamping each width to at least one pixel and leaving the rest alone. That would keep seven ticks at size 16, each 16 units wide and crammed between the bands and the hub, so the inside of the dial would be more crowded than before. Small icons need fewer parts, not only thicker ones. The radii also have to change along with the widths, or a wider band would run into the rim.

A second complete function for the small face would work, but it would repeat the colours, the band angles and the needle angle. A later change of colour could then reach one face and miss the other. I prefer to keep face() as the only description of the instrument and give it the measurements that differ. A plain struct called Look holds them, with two constant instances, FULL_LOOK and SMALL_LOOK.

FULL_LOOK carries the numbers that stand in face() now: inset 8, corner 44, dial radius 100, bands at radius 80 and 16 wide, needle tip 86, and so on. The plate's side of 240 is no longer written out but computed as CANVAS - 2 * 8, which gives the same 240 exactly. The shapes also keep their order, so the list built from FULL_LOOK equals today's list, value for value.

For SMALL_LOOK I let the plate fill the canvas, with inset 0 and no outline. The dial's radius is 108 with a rim 16 wide, so the rim covers radii 100 to 116. With the centre at y = 132 it ends at 248, inside the canvas. The bands are 36 wide at radius 78 and cover 60 to 96, which leaves them just inside the rim. At size 16 the rim is then one pixel wide and the bands are 2.25 pixels wide.

The needle gets side points 18 out instead of 9, and its tip is at 88, still within the green band. The hub grows to radius 24, which is three pixels across at size 16. The tail stays 20 behind the centre in both faces. In the small one the hub hides it, which is fine, because a tail stub would be less than a pixel long there anyway. The needle angle and the band limits do not change, so both faces show the same reading.

Leaving out an outline needs some care. It is tempting to pass a width of 0 with the colour still set, but QPen treats width 0 as a cosmetic pen and draws it one pixel wide whatever the scale. That would bring back the very line I want to drop. A Shape can already have a null stroke, as the needle does now, so a small helper, stroke_of, returns nullptr when the width is 0 and the colour otherwise. The plate and the hub both go through it.

The choice between the two faces should follow from the drawing rather than from a separate size limit. The rule is that the full face is used when its tick covers at least one pixel, that is, when FULL_LOOK.tick * size >= CANVAS. For size 43 the product is 258, so the full face is used. For 42 it is 252, so the small face is used. If somebody later changes the tick width, the limit moves with it.

In main the list for the SVG is built from FULL_LOOK, because a scalable file has no pixel size of its own. In the loop each PNG asks look_for for its own face. The test size <= 0 still comes first in the condition, so an invalid size is rejected before any face is chosen, with the same message and exit code as now. Building a short list for each file costs nothing that matters in a tool like this.

One pixel shows the effect at size 16. Take column 7, row 3, just left of the vertical above the centre. It covers y from 48 to 64 on the canvas. Today the green band spans radii 72 to 88, so near the vertical it ends at about y = 60, and only roughly three quarters of that pixel is green over the dark dial. With the small face the band reaches in to radius 60, so the pixel lies wholly within the band and comes out as plain #2fb84a.

At size 48 the product is 288, so the full face is chosen and the PNG receives the same shapes as before. The same holds for 64, 128 and 256. A check should therefore pin the SVG text and a 48-pixel image against what the tool writes today, and the solid green pixel at size 16. It should also cover sizes 42 and 43, where the face changes over, since that is the easiest place for a comparison to slip.

Some comments need to follow. The opening one says that both outputs come from one list of shapes, which no longer holds for small PNG files. The notes in face() about radii 72 to 88 and about the needle's dimensions describe only the full face, so they have to say so or refer to the look. The command line and the file names stay as they are, so whatever runs the tool probably needs no change.

@@ -5,7 +5,8 @@
 //   appicon OUTPUT_DIR SIZE...
 //
 // writes OUTPUT_DIR/sorvik-ems.svg and OUTPUT_DIR/sorvik-ems-SIZE.png. Both
-// come from the one list of shapes below, on a 256 x 256 canvas.
+// are drawn by face() below, on a 256 x 256 canvas. A PNG too small to show
+// the ticks gets a simpler and bolder face; look_for() decides which.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -50,32 +51,72 @@
     return {CX + r * std::sin(a), CY - r * std::cos(a)};
 }
 
+// The measurements of the face that depend on how small it is shown, in canvas units. Colours and
+// angles are the same in every look and stand in face().
+struct Look {
+    double plate_inset;  // from the canvas edge to the plate
+    double plate_corner; // radius of the plate's corners
+    double plate_line;   // width of the plate's outline; 0: none
+    double dial_r;       // radius of the dial, to the middle of its rim
+    double rim;          // width of the dial's rim
+    double band_r;       // radius of the coloured bands, to their middle
+    double band;         // width of the coloured bands
+    double tick;         // width of the ticks; 0: no ticks
+    double needle_tip;   // from the centre to the needle's tip
+    double needle_side;  // from the centre to each side point of the needle
+    double hub_r;        // radius of the hub
+    double hub_line;     // width of the hub's outline; 0: none
+};
+
+// For the SVG and for each PNG that can show the ticks.
+constexpr Look FULL_LOOK = {8, 44, 6, 100, 6, 80, 16, 6, 86, 9, 13, 3};
+
+// For the smaller PNG files: fewer parts, and those bolder. At size 16 one pixel is 16 units, so
+// the rim is one pixel wide there and the bands are 2.25.
+constexpr Look SMALL_LOOK = {0, 48, 0, 108, 16, 78, 36, 0, 88, 18, 24, 0};
+
+// A tick less than one pixel wide only blurs the dial, so the full look needs a whole pixel for it.
+// Example: at size 48 a tick is 6 * 48 / 256 = 1.125 pixels wide, at size 32 only 0.75.
+const Look& look_for(int size)
+{
+    return FULL_LOOK.tick * size >= CANVAS ? FULL_LOOK : SMALL_LOOK;
+}
+
+// No stroke at all for width 0, because QPen would draw that width as a line of one pixel.
+const char* stroke_of(double width, const char* colour) { return width > 0 ? colour : nullptr; }
+
 // The dial spans from -135 to +135 degrees.
-std::vector<Shape> face()
+std::vector<Shape> face(const Look& look)
 {
     std::vector<Shape> s;
-    s.push_back({Kind::RoundRect, {8, 8, 240, 240, 44}, "#3a3f47", "#1c1f24", 6});
-    s.push_back({Kind::Circle, {CX, CY, 100}, "#0d1014", "#c9ced4", 6});
-    // A 16-wide stroke at radius 80 covers radii 72 to 88, so the ticks from 58 to 70 sit just
-    // inside the bands. The bands meet at 45 and 90 degrees; flat caps (set in paint, and the SVG
+    const double plate = CANVAS - 2 * look.plate_inset;
+    s.push_back({Kind::RoundRect, {look.plate_inset, look.plate_inset, plate, plate, look.plate_corner}, "#3a3f47",
+                 stroke_of(look.plate_line, "#1c1f24"), look.plate_line});
+    s.push_back({Kind::Circle, {CX, CY, look.dial_r}, "#0d1014", "#c9ced4", look.rim});
+    // In the full look a 16-wide stroke at radius 80 covers radii 72 to 88, so the ticks from 58 to
+    // 70 sit just inside the bands. In the small look the bands cover 60 to 96, just inside the rim,
+    // which starts at 100. The bands meet at 45 and 90 degrees; flat caps (set in paint, and the SVG
     // default) keep neighbours from overlapping.
-    s.push_back({Kind::Arc, {CX, CY, 80, -135, 45}, nullptr, "#2fb84a", 16});
-    s.push_back({Kind::Arc, {CX, CY, 80, 45, 90}, nullptr, "#f2c21b", 16});
-    s.push_back({Kind::Arc, {CX, CY, 80, 90, 135}, nullptr, "#e0322b", 16});
-    // Seven ticks, every 45 degrees from -135 to 135 inclusive.
-    for (int deg = -135; deg <= 135; deg += 45) {
-        const QPointF a = on_dial(58, deg), b = on_dial(70, deg);
-        s.push_back({Kind::Line, {a.x(), a.y(), b.x(), b.y()}, nullptr, "#ffffff", 6});
+    s.push_back({Kind::Arc, {CX, CY, look.band_r, -135, 45}, nullptr, "#2fb84a", look.band});
+    s.push_back({Kind::Arc, {CX, CY, look.band_r, 45, 90}, nullptr, "#f2c21b", look.band});
+    s.push_back({Kind::Arc, {CX, CY, look.band_r, 90, 135}, nullptr, "#e0322b", look.band});
+    if (look.tick > 0) {
+        // Seven ticks, every 45 degrees from -135 to 135 inclusive.
+        for (int deg = -135; deg <= 135; deg += 45) {
+            const QPointF a = on_dial(58, deg), b = on_dial(70, deg);
+            s.push_back({Kind::Line, {a.x(), a.y(), b.x(), b.y()}, nullptr, "#ffffff", look.tick});
+        }
     }
     const double needle = 30; // degrees: in the green, near the yellow
-    // The needle is a kite: the tip at radius 86, side points 9 out at right angles, and the tail
-    // 20 behind the centre. Listing tip, left, tail, right walks once around its outline.
-    const QPointF tip = on_dial(86, needle), left = on_dial(9, needle - 90), right = on_dial(9, needle + 90),
-                  tail = on_dial(20, needle + 180);
+    // The needle is a kite: the tip, the side points out at right angles, and the tail 20 behind
+    // the centre, which the larger hub of the small look hides. Listing tip, left, tail, right walks
+    // once around its outline.
+    const QPointF tip = on_dial(look.needle_tip, needle), left = on_dial(look.needle_side, needle - 90),
+                  right = on_dial(look.needle_side, needle + 90), tail = on_dial(20, needle + 180);
     s.push_back({Kind::Polygon, {tip.x(), tip.y(), left.x(), left.y(), tail.x(), tail.y(), right.x(), right.y()},
                  "#ff8a1c", nullptr});
     // The hub is drawn last so that it covers the needle's root.
-    s.push_back({Kind::Circle, {CX, CY, 13}, "#c9ced4", "#0d1014", 3});
+    s.push_back({Kind::Circle, {CX, CY, look.hub_r}, "#c9ced4", stroke_of(look.hub_line, "#0d1014"), look.hub_line});
     return s;
 }
 
@@ -199,7 +240,8 @@
     // mkpath creates the directory and any missing parents; on failure the tool exits with 1 and
     // prints nothing.
     if (!dir.mkpath(".")) return 1;
-    const std::vector<Shape> shapes = face();
+    // The SVG has no pixel size of its own, so it always shows the full look.
+    const std::vector<Shape> shapes = face(FULL_LOOK);
     QFile f(dir.filePath("sorvik-ems.svg"));
     // The SVG is written once, before any PNG.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(svg(shapes).toUtf8()) < 0) {
@@ -212,7 +254,7 @@
         const QString path = dir.filePath(QString("sorvik-ems-%1.png").arg(size));
         // The tool stops at the first bad size, and the files already written stay. A repeated
         // size overwrites the same file.
-        if (size <= 0 || !write_png(shapes, size, path)) {
+        if (size <= 0 || !write_png(face(look_for(size)), size, path)) {
             std::fprintf(stderr, "appicon: cannot write %s\n", qPrintable(path));
             return 1;
         }
